The sexagenary tests barely probe invalid input. Stem and branch numbers, zodiac animals and stepping are checked at index 0 but not below it. The pairs with stem 0 or branch 0 also differ in parity, so they do not show that the range is what refuses them. Typed values lack checks for integers too large for their storage and for missing parts, and text reading is tried on two bad inputs. Please cover these cases, along with whole-cycle steps and the exact set of valid stem and branch pairs, so that a slip in a guard fails a test. Existing checks and library behaviour stay as they are.

The rule I want the tests to hold is that something which is no pillar, stem or branch never turns into a valid one. The present checks sample that rule mostly at 0 and one step past the upper end. The library already behaves correctly for the inputs I have in mind, so this is purely a matter of sharpening the tests, and every new expectation has to follow from the calendar header as it stands.

The first weak spot is the negative index. The compile-time check on stemNumber and branchNumber stops at index 0. The header guards with cycleIndex <= 0, and if that became a comparison with 0 alone, the check would still pass. Index -59 is the telling input, because it lies exactly one cycle below index 1. The remainder formula alone computes (-60) % 10 + 1 and (-60) % 12 + 1, which are both 1, so -59 would pass for 甲子. With the guard both numbers are 0, and I assert that for -59 and for -1. zodiacAnimal has the same guard and is constexpr, so it belongs in the same group of assertions.

The second weak spot is in the table of refused pairs. The rows for stem 0 and branch 0 use the pairs (0, 1) and (1, 0), and both of those also differ in parity. If the lower bound were lost and only the parity rule remained, these two rows could not tell. The pairs (0, 2) and (2, 0) agree in parity, so the range alone has to refuse them. I include (0, 0), a negative number on either side, and (11, 13), where both numbers are one past their end and still agree in parity.

A table of bad pairs can only sample, and here the full space is small enough to walk. I therefore let stems run from -1 to 12 and branches from -1 to 14, and look at each pair that cycleIndexOf accepts. The accepted index must give back the same stem and branch through stemNumber and branchNumber, and the total must be 60. There are 120 in-range pairs and half of them agree in parity, so 60 is the right count. The count matters as much as the round trip: a function that refused everything would pass the round trip without a single comparison.

For cycleAdd the present rows wrap by one step and by a bit more than two cycles, and they show that index 0 stays 0. They leave out steps that are an exact multiple of the cycle, which is where an off-by-one between a 0-based and a 1-based count tends to show. Starting at 60 and going 60 forward must give 60, and starting at 1 and going 60 back must give 1. A step of 0 from 33 must leave 33.

The negative index matters for cycleAdd too, because arithmetic can carry it into the valid range. Take index -1 with a step of 1. Without the guard the formula gives floorMod(-1, 60) + 1, which is 60, a perfectly good pillar made from nothing. With the guard the answer is 0. Index -5 with a step of 70 would likewise become 5. Both inputs go into the existing table with 0 as the expected value, since the loop there already handles them.

On the typed side, the present assertion covers Pillar(61), Stem(10) and Branch(-1), so each type is tried at only one end. I complete the other ends with Pillar(0), Pillar(-1), Stem(-1) and Branch(12). The more interesting inputs are large ones. The header stores the index as std::int8_t, and converting 256 to eight bits gives 0 while 257 gives 1. If a constructor converted first and checked afterwards, Stem(256) would be 甲 and Pillar(257) would be 甲子. Asserting that Stem(256), Branch(256) and Pillar(257) are not ok() pins down that the check happens on the full int.

I also want refused values to be the same as default ones, because the types have a defaulted comparison and equality is how code would probably compare them. So Stem(10) equals Stem{}, and the same holds for Branch(-1) and Pillar(61). Missing values must propagate as well: a default Pillar yields no stem and no branch, and pillarOf yields no pillar when either part or both parts are missing. The case with both missing is worth its own assertion, since two indices of -1 agree in parity and the parity rule does not refuse them.

Text reading is now tried on 甲乙 for stems and on the empty text for branches. The likelier mistakes are feeding one kind of character to the other reader, or text that has something extra around it. Some characters look very much alike across the two sets, such as 己 and 巳 or 戊 and 戌. I run all ten stems through branchOfText and all twelve branches through stemOfText and expect a refusal every time. A small table then gives both readers a whole pillar, a character with a space before or after it, and a zodiac animal.

Two smaller text cases complete this. The text of no stem or no branch is empty, and reading it back must again give no value. A truncated character must be refused too, so I take the first byte of the text for Stem(0) with substr. That works directly on the std::string_view that stemText returns, so the test needs no further include.

One input I deliberately leave alone is an index above 60 passed to stemNumber or branchNumber. The header's guard there is only a lower bound, so stemNumber(61) returns 1, and its comment promises 0 only for index 0. Asserting either answer would turn an unstated detail into a contract. Wherever the inputs are constant and the functions are constexpr, I prefer static_assert as the neighbouring lines do, and I keep runtime tests for the loops and tables.

@@ -18,6 +18,11 @@
 static_assert(stemNumber(38) == 8 && branchNumber(38) == 2);   // 辛丑
 static_assert(stemNumber(60) == 10 && branchNumber(60) == 12); // 癸亥
 static_assert(stemNumber(0) == 0 && branchNumber(0) == 0);
+// A negative index is no pillar either. Index -59 lies one whole cycle below index 1, so its
+// remainders alone would give stem 1 and branch 1 again.
+static_assert(stemNumber(-1) == 0 && branchNumber(-1) == 0);
+static_assert(stemNumber(-59) == 0 && branchNumber(-59) == 0);
+static_assert(zodiacAnimal(-1).empty() && zodiacAnimal(-59).empty());
 
 TEST(Sexagenary, StemAndBranchNumbersInvertEveryIndex) {
     for (int i = 1; i <= 60; ++i) {
@@ -39,11 +44,37 @@
         {"branch 0", 1, 0},
         {"stem 11", 11, 1},
         {"branch 13", 1, 13},
+        // Both numbers share parity in these pairs, so only their range can refuse them.
+        {"stem 0, same parity", 0, 2},
+        {"branch 0, same parity", 2, 0},
+        {"both 0", 0, 0},
+        {"stem -1", -1, 1},
+        {"branch -1", 1, -1},
+        {"both one past the end", 11, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(cycleIndexOf(c.stem, c.branch), 0);
     }
+}
+
+TEST(Sexagenary, CycleIndexOfAcceptsExactlySixtyPairs) {
+    // The ranges reach past both ends of the stems 1..10 and the branches 1..12. Of the 120 pairs
+    // in range, the half that shares parity has an index.
+    int accepted = 0;
+    for (int stem = -1; stem <= 12; ++stem) {
+        SCOPED_TRACE(stem);
+        for (int branch = -1; branch <= 14; ++branch) {
+            SCOPED_TRACE(branch);
+            const int index = cycleIndexOf(stem, branch);
+            if (index == 0)
+                continue;
+            ++accepted;
+            EXPECT_EQ(stemNumber(index), stem);
+            EXPECT_EQ(branchNumber(index), branch);
+        }
+    }
+    EXPECT_EQ(accepted, 60);
 }
 
 TEST(Sexagenary, CycleAddWrapsBothWays) {
@@ -55,6 +86,13 @@
     } const cases[] = {
         {"forward", 16, 1, 17},    {"60 wraps to 1", 60, 1, 1}, {"1 wraps to 60", 1, -1, 60},
         {"far back", 5, -125, 60}, {"far forward", 5, 121, 6},  {"no pillar stays 0", 0, 7, 0},
+        // No step, or a whole cycle either way, comes back to the same index.
+        {"no step", 33, 0, 33},
+        {"whole cycle forward from 60", 60, 60, 60},
+        {"whole cycle back from 1", 1, -60, 1},
+        // A negative index is no pillar, and a step into 1..60 does not make it one.
+        {"negative index", -1, 1, 0},
+        {"negative index, far forward", -5, 70, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -88,6 +126,15 @@
 static_assert(pillarOf(Stem(9), Branch(11)) == Pillar(60)); // 癸亥
 static_assert(!pillarOf(Stem(0), Branch(1)).ok());          // 甲丑 is no pillar
 static_assert(!Pillar(61).ok() && !Stem(10).ok() && !Branch(-1).ok());
+static_assert(!Pillar(0).ok() && !Pillar(-1).ok() && !Stem(-1).ok() && !Branch(12).ok());
+// The values are stored in eight bits, where 256 and 257 would wrap to a valid 0 and 1.
+static_assert(!Stem(256).ok() && !Branch(256).ok() && !Pillar(257).ok());
+// A refused index gives the same value as the default one.
+static_assert(Stem(10) == Stem{} && Branch(-1) == Branch{} && Pillar(61) == Pillar{});
+// What is missing stays missing: no pillar has no parts, and missing parts make no pillar.
+static_assert(!Pillar{}.stem().ok() && !Pillar{}.branch().ok());
+static_assert(!pillarOf(Stem{}, Branch(1)).ok() && !pillarOf(Stem(0), Branch{}).ok());
+static_assert(!pillarOf(Stem{}, Branch{}).ok());
 
 TEST(SexagenaryTypes, PillarStemAndBranchRoundTripOverTheCycle) {
     for (int i = 1; i <= 60; ++i) {
@@ -108,5 +155,35 @@
     EXPECT_EQ(pillarText(Pillar{}), "");
 }
 
+TEST(SexagenaryTypes, TextReadersRefuseForeignText) {
+    // No stem and no branch have empty text, which reads back as no value.
+    EXPECT_TRUE(stemText(Stem{}).empty());
+    EXPECT_TRUE(branchText(Branch{}).empty());
+    EXPECT_EQ(stemOfText(stemText(Stem{})), Stem{});
+    EXPECT_EQ(branchOfText(branchText(Branch{})), Branch{});
+    // A stem is no branch and a branch is no stem, even for lookalikes such as 己 and 巳.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(branchOfText(stemText(Stem(i))).ok()) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(stemOfText(branchText(Branch(i))).ok()) << i;
+    // The first byte of a character is not the character.
+    EXPECT_FALSE(stemOfText(stemText(Stem(0)).substr(0, 1)).ok());
+
+    struct Case {
+        const char* note;
+        const char* text;
+    } const cases[] = {
+        {"whole pillar", "甲子"},
+        {"space before a stem", " 甲"},
+        {"space after a branch", "子 "},
+        {"zodiac animal", "鼠"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_FALSE(stemOfText(c.text).ok());
+        EXPECT_FALSE(branchOfText(c.text).ok());
+    }
+}
+
 } // namespace
 } // namespace bazi
